When an individual selected from the phenotype file is missing from a relationship source, merge_ids ends the run and names that one individual and one source. If many individuals are missing, or a source uses different ids altogether, the user learns this one failed run at a time. Before the run ends, the log should show, for each source with gaps, how many selected individuals it lacks and some of their ids, or that it has none of them. It should also say how many individuals are in every source. The final error and successful runs must stay as they are.

The check at the end of merge_ids walks over the phenotype records, skips those that are not flagged in shared, and looks up the id in every entry of sources. The first lookup that fails calls log_error, which never returns. The user therefore gets one individual and one source name, even if hundreds of individuals are absent or several sources have gaps.

That is a poor fit for how these inputs go wrong. A relationship matrix that was built from an older sample list lacks a whole batch of individuals, and a matrix with differently written ids lacks all of them. In both cases the present error looks the same as a single stray id. The user corrects that one id, starts again, and meets the next one. Everything needed to tell these cases apart is already in memory when the check runs.

Take phenotype ids a, b, c, a, a pedigree with a, b, c, and a dense term named G with only b and x. All four records are flagged, because a, b and c are all in the pool. Today the loop reaches the first record, finds a in the pedigree, fails to find it in G, and ends with "individual 'a' of the phenotype file is missing from the relationship term 'G'." Nothing tells the user that c is absent from G as well.

What I want for the same input is a warning that G lacks 2 of the 3 selected individuals, namely 'a' and 'c', then a warning that 1 of 3 is present in every relationship term, and then the same error about a. The user can then decide at once whether to repair G or to restrict the analysis to the individuals that every source covers. The count of complete individuals matters for the second choice, since it says how much data would be left.

The check has to finish its pass before it ends the run. I collect the absent ids per source and remember the text of the first failure. Only when the pass is over do I log the warnings and call log_error with that text. If no failure was found, the function returns without logging anything, so a run whose sources are complete gets no new output from this check.

The error itself must not change. The header promises an error record that names the term and the individual, and the death tests in the test file probably match on that text. The present order is record first, then source in the order in which the sources were added. I keep that nesting, so the first failure found is the same pair as today. The warnings come before the error, which stays the last record of the run.

I count individuals and not records. In the example, a has two records, and "3 of 4" would describe rows of the phenotype file, while the gap in G concerns two individuals. So the check works on the ids of the flagged records, each once, in the order of their first record. Dropping later repeats cannot change which failure comes first, because a repeated id gives the same lookups as its first occurrence.

That list of distinct ids also answers the question just before the check, namely whether any record is flagged at all. The list is empty exactly when no element of shared is true, so testing it can replace the loop that computes any. The message about no shared individuals stays the same and is still raised before the sources are examined. This also covers a phenotype file without ids, where the present loop leaves any false.

The listing needs a limit, because a term can lack thousands of individuals and a log line with all of them helps nobody. I write out at most five ids per source and count the rest, so seven absent individuals give five quoted ids followed by "and 2 more". The total at the front of the sentence always covers all seven. With exactly five absent ids there is no trailing count.

A source that lacks every selected individual gets its own sentence. If the phenotype file has a and b, the pedigree has a and b, and G has A and B, then today the user reads only that a is missing from G. Under the new behaviour the warning says that G has none of the 2 individuals and asks the user to check its ids, and the count of complete individuals is 0 of 2. Listing ids there would add little, since the absent ones are simply all the selected ones.

An alternative is to drop the incomplete individuals and carry on with the others. I decide against it: the header states that the run ends in this situation, and a silent loss of records would change the estimates without the user having chosen that. Another option is to put the whole summary into the error text, but that would turn a short, stable message into a long one. Separate warnings keep the error as it is and give each source its own line.

While I am here, the four branches that fill sources all do the same two things: they insert the ids into the pool and store the name with a set of the ids. Now that a report is built from these entries, I want one function that registers a source, so that pooling and checking cannot drift apart when another kind of source is added. The order stays pedigree or genotype, then sparse terms, then dense terms. The warnings follow that order too.

A test should pin down the G example: the count of 2 of 3, the ids 'a' and 'c', and the unchanged final error about a. Further cases should use two sources with different gaps, a source that matches nobody, and more than five absent individuals, so that the limit and the remainder are fixed. One case with complete sources should confirm that pool and shared come out as before and that no warning about absences appears. The extra cost on a successful run is one set of the flagged ids, which is small beside the sets that are already built per source.

@@ -2,10 +2,13 @@
  * Decides which individuals take part. merge_ids pools the individuals of the relationship
  * sources, narrows the pool by the keep and remove lists, and flags the phenotype records whose
  * individual is pooled. It also checks that each flagged individual appears in every indexed
- * source. union_ids then lists the individuals to predict. ind_merge fills ind_pool and
+ * source; if some do not, it sums up the gaps of every source before it ends the run.
+ * union_ids then lists the individuals to predict. ind_merge fills ind_pool and
  * phen_shared, and ind_union must come after it, because it reads ind_pool and then clears it.
  */
 #include "io/alignment.h"
+
+#include <algorithm>
 
 #include "app/kavrin.h"
 #include "app/utils.h"
@@ -21,6 +24,71 @@
     // A set, so each membership test is a lookup.
     std::set<std::string> ids;
 };
+
+// At most this many absent individuals are written out per source; the others are only counted.
+constexpr std::size_t kAbsentShown = 5;
+
+// Pools the individuals of one source and registers the source for the absence check.
+void add_source(const std::string& name, const std::vector<std::string>& ids, std::set<std::string>& pool,
+                std::vector<IndexedSource>& sources) {
+    insert_vec(pool, ids);
+    sources.push_back({name, std::set<std::string>(ids.begin(), ids.end())});
+}
+
+// The individuals of the flagged records, each once, in the order of their first record.
+std::vector<std::string> flagged_ids(const std::vector<std::string>& phen_ids, const std::vector<bool>& shared) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (std::size_t r = 0; r < phen_ids.size(); ++r)
+        if (shared[r] && seen.insert(phen_ids[r]).second) ids.push_back(phen_ids[r]);
+    return ids;
+}
+
+// The first kAbsentShown ids in quotes, then the number of those left out.
+std::string quote_ids(const std::vector<std::string>& ids) {
+    const std::size_t shown = std::min(ids.size(), kAbsentShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + ids[i] + "'";
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// Ends the run when a source lacks a flagged individual. Every source is examined first, so the
+// warnings cover all gaps; the error names the first one, by individual and then by source.
+void check_sources(const std::vector<IndexedSource>& sources, const std::vector<std::string>& flagged) {
+    std::vector<std::vector<std::string>> absent(sources.size());
+    std::size_t complete = 0;
+    std::string error;
+    for (const auto& id : flagged) {
+        bool everywhere = true;
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (sources[s].ids.count(id)) continue;
+            everywhere = false;
+            absent[s].push_back(id);
+            if (error.empty())
+                error = "individual '" + id + "' of the phenotype file is missing from the relationship term '" +
+                        sources[s].name + "'.";
+        }
+        if (everywhere) ++complete;
+    }
+    if (error.empty()) return;
+
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (absent[s].empty()) continue;
+        if (absent[s].size() == flagged.size()) {
+            // Most likely the ids are written differently, so a list of them would not help.
+            LOG_WARNING << "relationship term '" << sources[s].name << "' has none of the " << flagged.size()
+                        << " individuals selected from the phenotype file, please check its individual ids.";
+        } else {
+            LOG_WARNING << "relationship term '" << sources[s].name << "' lacks " << absent[s].size() << " of the "
+                        << flagged.size() << " individuals selected from the phenotype file: " << quote_ids(absent[s])
+                        << ".";
+        }
+    }
+    LOG_WARNING << "selected individuals present in every relationship term: " << complete << " of " << flagged.size()
+                << ".";
+    log_error(error);
+}
 
 }  // namespace
 
@@ -50,20 +118,12 @@
                 }
             }
         }
-        insert_vec(pool, ped_ids);
-        sources.push_back({"pedigree", std::set<std::string>(ped_ids.begin(), ped_ids.end())});
+        add_source("pedigree", ped_ids, pool, sources);
     } else if (!geno_ids.empty()) {
-        insert_vec(pool, geno_ids);
-        sources.push_back({"genotype", std::set<std::string>(geno_ids.begin(), geno_ids.end())});
+        add_source("genotype", geno_ids, pool, sources);
     }
-    for (const auto& term : spa_xrms) {
-        insert_vec(pool, term.ids);
-        sources.push_back({term.name, std::set<std::string>(term.ids.begin(), term.ids.end())});
-    }
-    for (const auto& term : den_xrms) {
-        insert_vec(pool, term.ids);
-        sources.push_back({term.name, std::set<std::string>(term.ids.begin(), term.ids.end())});
-    }
+    for (const auto& term : spa_xrms) add_source(term.name, term.ids, pool, sources);
+    for (const auto& term : den_xrms) add_source(term.name, term.ids, pool, sources);
 
     // Taken before the keep list changes the pool: a source or a keep list means that records are
     // selected by the pool.
@@ -98,21 +158,13 @@
     }
 
     // Reached in every branch, so a run always needs at least one flagged record.
-    bool any = false;
-    for (bool f : shared) any = any || f;
-    if (!any) log_error("no shared individuals between provided files, please check the individual id in all files.");
+    const auto flagged = flagged_ids(phen_ids, shared);
+    if (flagged.empty())
+        log_error("no shared individuals between provided files, please check the individual id in all files.");
 
     // The loaders place each model individual by its position in every
     // source; an individual that a source lacks would have none.
-    for (std::size_t r = 0; r < phen_ids.size(); ++r) {
-        if (!shared[r]) continue;
-        // The check goes record by record, so the first flagged individual missing from a source
-        // ends the run.
-        for (const auto& source : sources)
-            if (!source.ids.count(phen_ids[r]))
-                log_error("individual '" + phen_ids[r] + "' of the phenotype file is missing from the relationship term '" +
-                          source.name + "'.");
-    }
+    check_sources(sources, flagged);
 }
 
 std::vector<std::string> union_ids(const std::vector<std::string>& model_ids, const std::set<std::string>& pool) {
